The ResultWriter tests give a writer its whole result in a single call and switch the column description off, so they miss how a client normally receives a result. Cover results that arrive in several consecutive batches, as Row vectors and as packed batches, for the large-value cases and for the text forms of numbers and blobs. The bytes and the row count must come out the same however the rows are split. Also check that the description goes out once ahead of the rows, even for an empty result, and that CommandComplete closes the result. Existing checks must stay.

ResultWriter exists to write a result while it arrives. Its sink interface promises columns() once and then consecutive batches in order, and its constructor sends a RowDescription by default. The tests use it in a narrower way. In the large-value test, each writer gets one rows() call or one rowBatch() call with both rows in it. The test with the 25 mixed cells makes a single rowBatch() call. Both pass false for the description.

Several plausible mistakes would therefore pass these tests. A writer that set its row count from the latest batch, instead of adding to it, would still report the right number after one call. A writer that kept bytes in its buffer between calls would look correct too, because no second call exposes the leftover. A writer that repeated the description before every batch would go unnoticed, because no description is due in these tests.

The row count shows this most clearly. Today the 25 rows go through one rowBatch() call and the test expects rowCount() to be 25. An assigning writer and an adding writer both give 25 there. If the same rows come one at a time, the assigning writer ends at 1 while the adding one ends at 25, so the same expectation separates the two.

The large-value test also repeats its set-up. It creates a string, a callback, a writer and its columns, then does all of it again for the packed form. Adding a second batch size in that style would give four copies of the block. I prefer to state the set-up once and let the two tests supply only their rows.

So I want two helpers. giveRows() takes a writer, the rows, a batch size and whether to pack, and hands the rows over in order. expectDataRows() builds the expected bytes with PGMessage::buildDataRowMessage, then loops over both forms and over two batch sizes: all rows together, and one row each. Every combination gets a fresh writer, so nothing carries over from one to the next.

giveRows() has to get the last batch right. It collects rows until the batch is full or the current row is the final one, then passes the batch on and clears it. With three rows and a batch size of two, it makes one batch of two and one of one. With no rows the loop body never runs, so no batch is made. That matters because flat() takes its width from the first row and must not be called with an empty vector.

For the large values, take a row with one text cell of 262143 bytes. Its DataRow is 262154 bytes: one type byte, four for the message length, two for the cell count, four for the cell length, and the value. The all-NULL row that follows has one cell and takes 11 bytes, so 262165 bytes are expected. At present that total is checked once for rows() and once for rowBatch(), each with both rows in the call. With the helper it is also checked when the NULL row comes in a call of its own, in both forms. The boundary after the large value then also lies between two calls.

No existing check gets weaker. The large-value test still compares the whole string for Row vectors and for packed rows, and it gains a row count check. The 25-cell test keeps its packed comparison and its count, and it also sends the same rows through rows(). The comparison stays an EXPECT_TRUE that prints only the two sizes, since a failure over hundreds of kilobytes should not print both strings. A trace line names the form and the batch size, so a failure still points to the combination that broke.

The messages around the rows need a test of their own, because the helper turns the description off on purpose. The new test uses the default constructor argument, gives the columns, passes the rows in batches of two and calls finish() with a tag. It does this for three rows and for none, in both forms. The empty case matters because finish() promises to send the description first when it is still owed, and with no batch nothing else has to trigger it beyond columns() itself. With no rows the two forms make the same calls, which is a harmless repeat.

For the opening message I check the type byte 'T' and read the 32-bit length behind it to find where the message ends. I could compare it with PGMessage::buildRowDescription, but its declaration does not say whether the result already includes the frame, and I would not rest a test on a guess. Reading the length follows the wire format directly: the field is big-endian, and it counts itself but not the type byte. The contents of the description are therefore not compared, and the comment at the top of the file has to say so, because it currently claims that the string is compared whole.

Everything after the first message is compared exactly. The three example rows are 1 with "one", 2 with NULL, and 3 with "three". Their DataRows take 19, 16 and 21 bytes. CommandComplete with the tag "SELECT 3" takes 14 bytes, so 70 bytes must follow the description. For the empty result only the 14 bytes of "SELECT 0" follow. If the description were repeated ahead of the second batch, another 'T' message would sit inside that remainder and the comparison would fail.

Before cutting the string, the test asserts that at least five bytes arrived and that the message length fits inside what was sent. Without these assertions, a writer that sent nothing would make the test read past the end or throw from substr(). With them it fails with a readable message. They are ASSERT checks because the lines that follow depend on them, while the type byte and the remainder use EXPECT.

All these expectations should hold for the program as it stands. The sink's contract allows consecutive batches, and the writer keeps one rowCount_ member for the whole result. The present tests already read the output directly after one call without finish(), so each call must send its own rows. That the count accumulates over calls is my inference from the purpose of the class, and running the tests will probably just confirm it.

The test names stay, including the one that speaks of flat batches, since packed rows are still its main subject and a filter may refer to it. Its comment does need a new wording, because the same rows now also go through rows(). The helpers need no further header: std::to_string and std::vector are already within reach through the existing includes, and a plain loop replaces anything from the algorithm library.

@@ -2,9 +2,10 @@
  * Checks that ResultWriter puts out exactly the bytes PGMessage builds for the same DataRows,
  * whether rows come as Row vectors through rows() or packed in a RowBatch through rowBatch(). Each
  * writer gets a callback that appends every chunk to one string. It is told its columns first and
- * then gets the rows, and the string is compared whole with the expected messages. The cases cover
- * large values, the text forms of numbers and blobs, and jsonb rewriting in text and binary result
- * formats.
+ * then gets the rows, in one batch or several, and the string is compared whole with the expected
+ * messages; of a RowDescription only the type and the length are checked. The cases cover large
+ * values, the text forms of numbers and blobs, jsonb rewriting in text and binary result formats,
+ * and the messages that open and close a result.
  */
 #include "frontend/ResultWriter.h"
 
@@ -34,6 +35,42 @@
     for (const auto& row : rows)
         for (const auto& cell : row) batch.add(cell);
     return batch;
+}
+
+// Gives rows to the writer in consecutive batches of batchSize rows, as Row vectors or packed
+// flat. The last batch holds what is left; no rows make no batch.
+void giveRows(ResultWriter& writer, const std::vector<Row>& rows, std::size_t batchSize,
+              bool packed) {
+    std::vector<Row> batch;
+    for (const auto& row : rows) {
+        batch.push_back(row);
+        if (batch.size() < batchSize && &row != &rows.back()) continue;
+        if (packed)
+            writer.rowBatch(flat(batch));
+        else
+            writer.rows(batch);
+        batch.clear();
+    }
+}
+
+// Checks that rows leave as their DataRows, and are all counted, in each way they can reach a
+// writer: as Row vectors or packed flat, in one batch or one row at a time. Needs at least one row.
+void expectDataRows(const std::vector<Row>& rows) {
+    std::string expected;
+    for (const auto& row : rows) expected += PGMessage::buildDataRowMessage(row);
+    for (bool packed : {false, true})
+        for (std::size_t batchSize : {rows.size(), std::size_t{1}}) {
+            SCOPED_TRACE((packed ? "packed, " : "as rows, ") + std::to_string(batchSize) +
+                         " a batch");
+            std::string sent;
+            ResultWriter writer([&](std::string_view bytes) { sent.append(bytes); }, false);
+            writer.columns(std::vector<ColumnDef>(rows[0].size(), ColumnDef{"c"}));
+            giveRows(writer, rows, batchSize, packed);
+            // Compared with EXPECT_TRUE so that a failure prints just the two sizes rather than
+            // strings of hundreds of kilobytes.
+            EXPECT_TRUE(sent == expected) << sent.size() << " bytes sent for " << expected.size();
+            EXPECT_EQ(writer.rowCount(), rows.size());
+        }
 }
 
 } // namespace
@@ -56,29 +93,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string sent;
-        ResultWriter writer([&](std::string_view bytes) { sent.append(bytes); }, false);
-        writer.columns(std::vector<ColumnDef>(c.row.size(), ColumnDef{"c"}));
         // Every case writes its row and then an all-NULL row of the same width, so the bytes after
         // the large values must still line up with the next message.
-        writer.rows({c.row, Row(c.row.size(), std::nullopt)});
-        std::string expected = PGMessage::buildDataRowMessage(c.row) +
-                               PGMessage::buildDataRowMessage(Row(c.row.size(), std::nullopt));
-        // Compared with EXPECT_TRUE so that a failure prints just the two sizes rather than
-        // strings of hundreds of kilobytes.
-        EXPECT_TRUE(sent == expected) << sent.size() << " bytes sent for " << expected.size();
-        // The same rows held flat.
-        std::string sentFlat;
-        ResultWriter flatWriter([&](std::string_view bytes) { sentFlat.append(bytes); }, false);
-        flatWriter.columns(std::vector<ColumnDef>(c.row.size(), ColumnDef{"c"}));
-        // The same two rows passed through rowBatch must give the very same bytes.
-        flatWriter.rowBatch(flat({c.row, Row(c.row.size(), std::nullopt)}));
-        EXPECT_TRUE(sentFlat == expected) << sentFlat.size() << " bytes for " << expected.size();
-    }
-}
-
-// Rows held flat are written as the very DataRows of the same rows: numbers in PostgreSQL's
-// text forms, text and blobs as they are.
+        expectDataRows({c.row, Row(c.row.size(), std::nullopt)});
+    }
+}
+
+// Rows held flat are written as the very DataRows of the same rows, and so are the rows given as
+// Row vectors: numbers in PostgreSQL's text forms, text and blobs as they are.
 TEST(ResultWriter, FlatBatchesAreSentAsTheBytesOfTheirRows) {
     using namespace std::string_literals;
     const double inf = std::numeric_limits<double>::infinity();
@@ -115,14 +137,8 @@
     for (std::size_t k = 0; k < cells.size(); ++k)
         rows.push_back(
             {cells[k], cells[(k * 7 + 3) % cells.size()], cells[(k + 1) % cells.size()]});
-    std::string expected, sent;
-    for (const auto& row : rows) expected += PGMessage::buildDataRowMessage(row);
-    ResultWriter writer([&](std::string_view bytes) { sent.append(bytes); }, false);
-    writer.columns(std::vector<ColumnDef>(3, ColumnDef{"c"}));
-    writer.rowBatch(flat(rows));
-    EXPECT_TRUE(sent == expected) << sent.size() << " bytes sent for " << expected.size();
-    // rowCount reflects the 25 rows inside the batch, not the single rowBatch call.
-    EXPECT_EQ(writer.rowCount(), rows.size());
+    // rowCount must come to the 25 rows, whether one call brings them or 25 calls do.
+    expectDataRows(rows);
 }
 
 // A jsonb goes out in jsonb's own text whatever wrote it into the database (another tool's
@@ -167,3 +183,36 @@
         EXPECT_TRUE(sentFlat == expected) << sentFlat;
     }
 }
+
+// A client that has no description yet gets the RowDescription once, ahead of the first row and
+// also when there is no row, and CommandComplete after the last.
+TEST(ResultWriter, OneDescriptionOpensTheResultAndTheTagClosesIt) {
+    const std::vector<ColumnDef> columns{{"id", PGTypeOID::int8}, {"name", PGTypeOID::text}};
+    const std::vector<Row> three{Row{CellValue(std::int64_t{1}), CellValue(std::string("one"))},
+                                 Row{CellValue(std::int64_t{2}), std::nullopt},
+                                 Row{CellValue(std::int64_t{3}), CellValue(std::string("three"))}};
+    for (const auto& rows : {std::vector<Row>{}, three}) {
+        const std::string tag = "SELECT " + std::to_string(rows.size());
+        std::string expected;
+        for (const auto& row : rows) expected += PGMessage::buildDataRowMessage(row);
+        expected += PGMessage::buildCommandComplete(tag);
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(tag + (packed ? ", packed" : ", as rows"));
+            std::string sent;
+            ResultWriter writer([&](std::string_view bytes) { sent.append(bytes); });
+            writer.columns(columns);
+            // Three rows make batches of two and one, so a description per batch would show.
+            giveRows(writer, rows, 2, packed);
+            writer.finish(tag);
+            ASSERT_GE(sent.size(), 5u);
+            EXPECT_EQ(sent[0], 'T');
+            // The big-endian length after the type byte counts itself but not the type.
+            std::size_t length = 0;
+            for (std::size_t k = 1; k < 5; ++k)
+                length = (length << 8) | static_cast<unsigned char>(sent[k]);
+            ASSERT_LE(1 + length, sent.size());
+            const std::string rest = sent.substr(1 + length);
+            EXPECT_TRUE(rest == expected) << rest.size() << " bytes for " << expected.size();
+        }
+    }
+}
